When a demo picture fails to decode, the decoder benchmarks say too little about it. The engine load benchmark never looks at whether a picture decoded, so a failed one is timed as if it were a quick success and the reported throughput is wrong. The timed SDL_image loop has the same blind spot. The libpng and SDL_image decoders also discard the library's own explanation when they fail.

A failure in either of those two benchmarks' timed runs, or in the engine's first pass, should end the benchmark with the file's path and the reason. When libpng or SDL_image fails its check, the library's reason should appear on standard error.

The engine load benchmark calls `CPictureDecoder::Decode` for each path twice over: once to add up `pixelsPerSet`, then again in the timed loop. Neither pass acts on the result. The first pass adds `picture.width * picture.height` without looking at `picture.ok`, and the timed loop only hands `.ok` to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. A picture that cannot be decoded therefore still takes part in the run, and its failure, which is probably much quicker than a real decode, counts as loading time.

The information needed to do better is already at hand. `DecodedPicture` carries an `error` string that says why decoding failed, and its declaration notes that the text names no path. A useful message must therefore put the path in front of it. Take a path `a.png` for which `Decode` gives `ok == false` and `error == "bad header"`. Under the present lines, the first pass adds whatever size the result holds, probably 0 by 0, and the benchmark goes on to report a throughput. Under the new lines, it stops before any timing with the message `a.png: bad header`.

The SDL_image benchmark does check each picture through `AllSameAsEngine` before timing, but its timed loop passes `DecodeSdlImage(picture.bytes).get()` straight to `DoNotOptimize`. If a decode that passed the check later returns null, for example because memory runs out, that null pointer is accepted and the iteration still counts. I hold the surface in a local `SurfacePtr`, test it, and skip with `picture.path` and the text of `IMG_GetError()`. On success the surface is still released once per picture within the loop, so what is timed stays the same apart from a null test.

Both benchmarks need the same ending, so a small `SkipFailed` helper builds the `path: reason` text and calls `state.SkipWithError`. Returning from inside the timed loop is allowed once that call has been made, and it also means `CountOutput` is not reached with a pixel total that the run did not deliver. I considered merely leaving failed pictures out of the set, but then two runs with different broken files would give figures that look comparable and are not.

The check callbacks are a different case. `DecodeLibpng` and the `decode` lambda only return a bool, and the check that receives it names the file but cannot know the cause. In `DecodeLibpng` the cause sits in `image.message`, a local that is lost when the function returns false. For SDL_image it is still in SDL's error state, but the lambda never reads it. If libpng rejects a picture with the message `bad data`, the present function yields just `false`; the new one yields the same `false` and prints `libpng: bad data` on stderr.

I print there instead of widening the callback signature, because `DecodeToArgb` and `DecodeForCheck` are shared types declared elsewhere. Calling `SkipWithError` inside the callback would also compete with the message the check sets itself, and the callback does not know the path. `ReportFailure` returns false so that each failing branch stays a single return, and stderr keeps the text out of the results that are normally written to stdout.

One detail in the engine loop matters. I keep the result in a non-const local before passing `picture.ok` to `DoNotOptimize`, since newer versions of the benchmark library deprecate its const reference overload. The local lives for one pass of the inner loop, so the pixels are freed for each picture as they are now, and that cost stays inside the measured time.

With a sound set of pictures, the pixel totals and the checks are unchanged and nothing extra is printed. To pin the behaviour down, I would put a truncated PNG among the demo pictures. The engine load benchmark should then be reported as skipped with that file's path and the decoder's error, without a throughput. Handing the same bytes to `DecodeLibpng` should return false and leave one line beginning with `libpng:` on stderr.

@@ -9,20 +9,39 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why a decoder under test gave no picture, on stderr: the check that called
+// it learns only that it failed, and names the file itself. Always false, for
+// the decoder to return.
+bool ReportFailure(const char* decoder, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", decoder, reason);
+    return false;
+}
+
+// Ends a benchmark at a picture that did not decode, naming the file and the
+// reason; going on would time the failure as a very fast decode.
+void SkipFailed(benchmark::State& state, const std::string& path, const std::string& reason) {
+    state.SkipWithError((path + ": " + reason).c_str());
+}
 
 // What the engine does for a plain file: libpng orders the channels as it reads.
 bool DecodeLibpng(const std::string& bytes, ArgbPixels& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return ReportFailure("libpng", image.message);
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     out.argb = std::make_unique_for_overwrite<uint32_t[]>(size_t{image.width} * image.height);
-    return png_image_finish_read(&image, nullptr, out.argb.get(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.argb.get(), 0, nullptr))
+        return ReportFailure("libpng", image.message);
+    return true;
 }
 
 SurfacePtr DecodeSdlImage(const std::string& bytes) {
@@ -41,11 +60,15 @@
     int64_t pixelsPerSet = 0;
     for (const std::string& path : paths) {
         const DecodedPicture picture = CPictureDecoder::Decode(path, true);
+        if (!picture.ok) return SkipFailed(state, path, picture.error);
         pixelsPerSet += int64_t{picture.width} * picture.height;
     }
     for (auto _ : state)
-        for (const std::string& path : paths)
-            benchmark::DoNotOptimize(CPictureDecoder::Decode(path, true).ok);
+        for (const std::string& path : paths) {
+            DecodedPicture picture = CPictureDecoder::Decode(path, true);
+            if (!picture.ok) return SkipFailed(state, path, picture.error);
+            benchmark::DoNotOptimize(picture.ok);
+        }
     CountOutput(state, pixelsPerSet);
 }
 BENCHMARK(BM_DecodeDemoEngineLoad)->Unit(benchmark::kMillisecond);
@@ -59,15 +82,18 @@
     const std::vector<DemoPicture> pictures = ReadDemoPictures();
     SurfacePtr kept;
     const auto decode = [&](const std::string& bytes, DecodedPixels& out) {
-        if (!(kept = DecodeSdlImage(bytes))) return false;
+        if (!(kept = DecodeSdlImage(bytes))) return ReportFailure("SDL_image", IMG_GetError());
         out = {kept->pixels, kept->pitch, kept->w, kept->h};
         return true;
     };
     int64_t pixelsPerSet = 0;
     if (!AllSameAsEngine(state, pictures, decode, pixelsPerSet)) return;
     for (auto _ : state)
-        for (const DemoPicture& picture : pictures)
-            benchmark::DoNotOptimize(DecodeSdlImage(picture.bytes).get());
+        for (const DemoPicture& picture : pictures) {
+            const SurfacePtr decoded = DecodeSdlImage(picture.bytes);
+            if (!decoded) return SkipFailed(state, picture.path, IMG_GetError());
+            benchmark::DoNotOptimize(decoded.get());
+        }
     CountOutput(state, pixelsPerSet);
 }
 BENCHMARK(BM_DecodeDemoSdlImage)->Unit(benchmark::kMillisecond);
